Without the console font package on the machine, nothing checks that a code page font loads successfully from disk. The only file check left is the one for a missing path, and the check that an 8x16 font is refused skips itself. Loading should also be tested on font files the tests write themselves: PSF version 1 and 2, plain and gzipped, each giving the same glyphs and glyph sources as the same bytes built in memory. An 8x16 font file should be refused with its size named. The checks on installed fonts must stay.

loadVgaFont takes a path and produces a whole code page, but the tests exercise it mostly through fonts that the machine happens to have. AnEightBySixteenFontIsRefused points at a file under /usr/share/consolefonts and calls GTEST_SKIP when that file cannot be read. CompiledInFontIsTheInstalledOne runs on the InstalledVgaFont fixture, which probably skips in the same situation. MissingFontNamesThePackage always runs, but it covers only a path that does not exist.

So on a machine without the package, a loadVgaFont that always returned false with a message naming the path and the package would still satisfy MissingFontNamesThePackage. The cause is the source of the input, not a missing assertion: the successful load and the size refusal both depend on files that the tests do not control. The test program already has what it needs to remove that dependency. psf1 and psf2 build font bytes, writeFile stores them plain or gzipped, and ScratchDir provides a folder that is removed afterwards.

For the successful load I want four files: version 1 and version 2, each plain and gzipped. The expected result comes from the same bytes passed through parsePsfFont and buildVgaFont in memory. This is the right reference because the header describes loadVgaFont as loading a path and building the code page, so the route through the file should add nothing of its own. The alternative is a table of expected row values for the loaded font, but that would repeat what is already checked for buildVgaFont and would cover only a few characters. Comparing two VgaFont objects covers all 256 characters, both their eight rows and their source.

A comparison between two results has one weakness: both could be wrong in the same way. I therefore also want one fixed value per file. In kTable the heart, 0x2665, belongs to glyph 2, and the generated rows of glyph 2 hold the value 2. Character 3 is the heart in code page 437, so glyphs[3][0] of the loaded font must be 2. Today no check that runs everywhere loads such a file through loadVgaFont. With the new test, v2.psf.gz must load, give 2 in that row, and then agree with the in-memory font on every character.

The full comparison is the loop that CompiledInFontIsTheInstalledOne already contains: a memcmp of eight bytes and an EXPECT_EQ on source for each character. Copying it would leave two versions that could drift apart, so I prefer one helper, expectSameCodePage, used by both tests. It keeps both checks and the range 0 to 255. It also takes a label, because a bare character number does not say which of the four files went wrong. As a result, a mismatch at character 65 in the compiled-in test prints "compiled in: 65" where it prints 65 today. What passes or fails there does not change.

For the refusal, psf2(kTable, 256, 8, 16) describes a font of 256 glyphs, 8 pixels wide and 16 high. Written to a scratch file, it must make loadVgaFont return false with an error that contains 8x16. That is the behaviour expected of the installed 8x16 font, but this case needs no package and cannot skip for lack of one. I name the file tall.psf so that the file name itself cannot satisfy the search for 8x16 if the error includes the path.

The installed-font test for that size stays next to the new one. It reads a real distributed file, whose table and compression were not produced by our own helpers, so it can still reveal something that generated data cannot. One plain file is enough for the new refusal case, since the four successful loads already cover the gzip route through the same function.

Both new tests need an ASSERT that the scratch folder exists before anything is written, because writeFile would otherwise be given a path directly under the root. Parsing, building and loading are also ASSERTs in the first test: if one of them fails, the glyph arrays may not be filled, and comparing them would only add noise. No library code has to change, because these tests pin down behaviour that the headers and the existing checks already describe.

@@ -116,6 +116,14 @@
 // Glyph 0 draws U+0041 and U+0391 (Alpha shares the A), glyph 2 the heart, glyph 3 the full
 // block, glyph 4 a second 'A' that must not win over glyph 0.
 const Table kTable = {{'A', 0x0391}, {'e'}, {0x2665}, {0x2588}, {'A'}, {0xFFFD}};
+
+// Checks that two code pages have the same rows and the same source for every character.
+void expectSameCodePage(const VgaFont& got, const VgaFont& want, const std::string& what) {
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(std::memcmp(got.glyphs[ch], want.glyphs[ch], 8), 0) << what << ": " << ch;
+        EXPECT_EQ(got.source[ch], want.source[ch]) << what << ": " << ch;
+    }
+}
 
 TEST(PsfFont, ParsesBothVersionsGzipOrPlain) {
     struct Case {
@@ -328,9 +336,36 @@
 TEST_F(InstalledVgaFont, CompiledInFontIsTheInstalledOne) {
     // builtInVgaFont() reads no file, unlike the fixture's font.
     const VgaFont& built = builtInVgaFont();
-    for (int ch = 0; ch < 256; ++ch) {
-        EXPECT_EQ(std::memcmp(built.glyphs[ch], font.glyphs[ch], 8), 0) << ch;
-        EXPECT_EQ(built.source[ch], font.source[ch]) << ch;
+    expectSameCodePage(built, font, "compiled in");
+}
+
+// Generated files, so loading is checked also where no console font is installed.
+TEST(VgaFontFile, LoadsWhatTheSameBytesBuildInMemory) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool gzip;
+    };
+    const Case cases[] = {
+        {"v1.psf", psf1(kTable), false},
+        {"v1.psf.gz", psf1(kTable), true},
+        {"v2.psf", psf2(kTable), false},
+        {"v2.psf.gz", psf2(kTable), true},
+    };
+    const ScratchDir scratch("vgafont");
+    ASSERT_FALSE(scratch.path().empty());
+    for (const auto& c : cases) {
+        const std::string path = scratch.file(c.name);
+        writeFile(path, c.bytes, c.gzip);
+        PsfFont psf;
+        VgaFont fromBytes, fromFile;
+        std::string error;
+        ASSERT_TRUE(parsePsfFont(c.bytes, psf, error)) << c.name << ": " << error;
+        ASSERT_TRUE(buildVgaFont(psf, fromBytes, error)) << c.name << ": " << error;
+        ASSERT_TRUE(loadVgaFont(path, fromFile, error)) << c.name << ": " << error;
+        // Character 3 is the heart, glyph 2, whose rows all hold 2.
+        EXPECT_EQ(fromFile.glyphs[3][0], 2) << c.name;
+        expectSameCodePage(fromFile, fromBytes, c.name);
     }
 }
 
@@ -343,6 +378,18 @@
     EXPECT_NE(error.find("console-setup-linux"), std::string::npos) << error;
 }
 
+TEST(VgaFontFile, AGeneratedEightBySixteenFontIsRefused) {
+    const ScratchDir scratch("vgafont");
+    ASSERT_FALSE(scratch.path().empty());
+    // The file name leaves the size out, so only the message itself can name it.
+    const std::string path = scratch.file("tall.psf");
+    writeFile(path, psf2(kTable, 256, 8, 16), false);
+    VgaFont font;
+    std::string error;
+    EXPECT_FALSE(loadVgaFont(path, font, error));
+    EXPECT_NE(error.find("8x16"), std::string::npos) << error;
+}
+
 TEST(VgaFontFile, AnEightBySixteenFontIsRefused) {
     const char* path = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
     if (access(path, R_OK) != 0) GTEST_SKIP() << path << " is not installed";
